A stack created for a naval kind, or starting at sea, still has its missing coordinates filled from the land anchor point of its region, because creation uses the kind only for the generated name. Creation should place such a stack by the anchor of the kind it is made for, so that a new fleet does not appear at a land position. Names and given coordinates stay as they are.

A creation record may leave StartX, StartY, EndX or EndY at -1, which asks for the region's anchor point. AnchorOr looks that point up with the kind in KindCache and takes LandKind when the cache is -1. A stack being created still has -1 there, because it has no units to decide its kind. TGroup::Create does receive kindHint, but it consults the hint only in the branch for GeneratedNameRequest, after the coordinates are set. The hint therefore never reaches the placement, and every stack is anchored as a land stack.

The kind has to be known before SetStartX runs. I move the rule that the naming branch already applies into a small helper, CreationKind, and call it once, after the start region is set. An explicit hint wins; otherwise the start region decides. The result goes into KindCache while the four coordinate setters run, and the cache returns to -1 right after them. Giving the setters a kind parameter would change their declarations for callers elsewhere, such as the computer opponent's SetEndX calls, although AnchorOr already reads the cache. Leaving the kind in the cache would be wrong too: later code would probably take it for a value worked out from the units, and this stack has none yet.

Take a record with StartX and StartY at -1 and kindHint equal to NavalKind, in a region whose land anchor is (400, 300) and whose naval anchor is (420, 310). Today the lookup runs with LandKind and the stack starts at (400, 300). With the kind in the cache it starts at (420, 310). If the record gives StartX 50 and StartY 60 instead, AnchorOr returns both unchanged before it looks at any kind, so the result is (50, 60) either way.

Some cases leave the kind open. With hint -1 and no region table, or with a start region of -1, CreationKind answers -1, and AnchorOr falls back to land as it does now. The region guard matters because the helper runs before the creation checks have refused such a record. The naming branch is unaffected by that -1: without a table it picks NavalKind today, and both values make the comparison with LandKind false. If a region has no anchor for the naval kind, the coordinate stays -1, which is the existing rule in AnchorOr. Whether any map region is in that position still has to be checked.

A test should create stacks in a region whose two anchors differ, once with each explicit kind, and compare all four coordinates. Another should use hint -1 with a sea start region and a land end region, and expect the naval anchor at the end. It is also worth asserting that KindCache is -1 on the returned stack, that given coordinates survive, and that a generated name is the same as before for both kinds.

@@ -30,6 +30,14 @@
 
 // 0 is no faction or stack in a target field.
 int32_t TargetOrNone(int32_t value) { return value == 0 ? -1 : value; }
+
+// The kind a new stack is made for: the one asked for, else the kind of its
+// start region; -1 when neither tells it (no region table or no region).
+int32_t CreationKind(int32_t kindHint, int32_t startRegionUID) {
+  if (kindHint != -1) return kindHint;
+  if (!RegionDefs || startRegionUID == -1) return -1;
+  return RegionDefs->IsLandRegion(startRegionUID) ? LandKind : NavalKind;
+}
 
 }  // namespace
 
@@ -111,10 +119,16 @@
   g.PrevSubSpace = record.PrevSubSpace;
   g.Capacity = record.Capacity;
   g.FactionUID = record.FactionUID;
+  // The anchor points that stand in for missing coordinates depend on the
+  // stack's kind, which no unit decides yet: the kind it is made for is in
+  // the cache while the coordinates are set, and only then.
+  const int32_t kind = CreationKind(kindHint, g.StartSubSpace);
+  g.KindCache = kind;
   g.SetStartX(record.StartX);
   g.SetStartY(record.StartY);
   g.SetEndX(record.EndX);
   g.SetEndY(record.EndY);
+  g.KindCache = -1;
   g.TargetFactionUID = TargetOrNone(record.TargetFactionUID);
   g.TargetGroupUID = TargetOrNone(record.TargetGroupUID);
   g.DisengageFactionUID = TargetOrNone(record.DisengageFactionUID);
@@ -149,8 +163,7 @@
   if (record.Name != GeneratedNameRequest) {
     g.SetName(record.Name);
   } else {
-    int32_t kind = kindHint;
-    if (kind == -1) kind = RegionDefs && RegionDefs->IsLandRegion(g.StartSubSpace) ? LandKind : NavalKind;
+    // A stack whose kind is not known is named as a naval one.
     if (TFaction* faction = g.GetFaction()) g.SetName(FactionGroupLabel(*faction, g, kind == LandKind));
   }
   return group;
@@ -265,6 +278,8 @@
 int32_t AnchorOr(const TGroup& group, int32_t value, int32_t regionUID, bool wantX) {
   if (value != -1) return value;
   int32_t x = -1, y = -1;
+  // While a stack is created the cache holds the kind it is made for; a kind
+  // not known is taken as land.
   const int32_t kind = group.KindCache == -1 ? LandKind : group.KindCache;
   if (!RegionAnchorPoint(group.FactionUID, regionUID, kind, x, y)) return value;
   return wantX ? x : y;
